The rule-table tests can accept a cell they cannot read. A blank cell counts as 子 where a branch is expected and as 甲 where a stem is expected, so a hole in the palace stem or stem-star table can pass. A life and body cell shorter than two characters is indexed past its end, and a longer one is accepted. In the brightness check, a character that is no branch is reported as listed twice. Blank or malformed cells in these tables should fail with a message that says what is wrong, and correct tables should still pass.

The root of the problem is how `QString::indexOf` treats an empty needle: it reports a match at position 0. `branchAt` passes `cell.mid(i, 1)` straight to `kBranches.indexOf`, so an empty cell, or an `i` beyond the end of the cell, comes back as 0. That is also the index of 子. The stem checks call `kStems.indexOf` on the whole cell and have the same flaw, with 甲 as the sign a blank is mistaken for. In a test that exists to catch errors in hand-authored tables, a missing value is one of the likeliest errors, so it must not look like a valid answer.

The palace stem test shows that this can hide a real hole. In the 甲 year the stems run from 丙 at 寅, so 酉 holds 癸 and 戌 should hold 甲. If the 戌 cell is blank, `previous` is 9, the expected value is `(9 + 1) % 10`, which is 0, and the blank also yields 0. The next step expects 1 and finds 乙, and the parity check compares 0 with 0. The comparison with the partner row five further on catches the hole only if that row is intact, so a gap in both the 甲 and 己 rows passes this test unnoticed.

The stem-star test has the same weakness in a plainer form. It has `ASSERT_GE(b, 0)` right after `branchAt`, which clearly means to stop when the placing table gives no branch. For a blank cell `b` is 0, so the assertion holds and the test goes on to look at the grade in 子. If the star happens to be graded there, the missing placement is never noticed.

I fix this where cells are read rather than adding an emptiness check at each call. `branchAt` keeps its signature and its meaning for real signs, but returns -1 when there is no character at `i`. Its callers already compare the result with an expected index or with 0, so they benefit without any change. For 子 it still returns 0, and for a character outside `kBranches` it still returns -1.

For stems I want a counterpart that is slightly stricter. The present code searches for the whole cell, so 甲乙 is found at 0 just as 甲 is. A palace has one stem, so `stemOf` accepts only a cell of exactly one character and gives -1 otherwise. Taking just the first character, as `branchAt` does, would hide the surplus one. I leave `branchAt` lenient about trailing characters because its `i` parameter exists to read one character out of a longer cell.

In the palace stem test, returning -1 is almost enough by itself. With 戌 blank in the 甲 year, the check now compares -1 with an expected 0 and fails. I still add an explicit `EXPECT_GE` for each palace, because "one stem at 戌" tells the person mending the table more than a mismatch of indices does. The parity check stays next to it and works on the same value.

The bureau test needs its own guard, because it feeds the stem index into `nayinBureau`. A stem of -1 does not fail there: integer division makes `stem / 2` equal to 0, so -1 is computed exactly as 甲 would be. For 戌 the branch number is 3, the sum is 4 and the result is 火六局, the same as for 甲戌. An unreadable stem would therefore either pass or be blamed on the bureau table. An `ASSERT_GE` before the comparison puts the fault where it belongs, and stopping is reasonable because the stems are the input to this test, not its subject.

The life and body test has a different defect from the same source. After comparing the two characters through `mid`, it loops again and evaluates `cell[0] == cell[1]`. On a cell with one character or none, `cell[1]` is out of range, which Qt asserts against in debug builds and which is undefined otherwise. The `EXPECT_EQ` checks before it do not stop the test, so a short cell that has already been reported can still bring down the whole binary. A cell with a stray third character, on the other hand, usually goes unnoticed.

I could put an `ASSERT_EQ` on the size in front of the indexing, but then the first bad cell would end the test and hide the others. Comparing `cell.mid(0, 1)` with `cell.mid(1, 1)` is safe for any length, so an `EXPECT_EQ` on a size of 2 is sufficient and each cell is still checked. The 子 and 午 rule can then move into the first loop, where the `SCOPED_TRACE` already names the month, the hour and the cell, and the second loop has no purpose left.

`gradesOf` does notice an unreadable character, but it describes it wrongly. A character that is no branch and a branch graded twice both land in `fault` as a bare character, and the caller prints "lists" and "twice" around it. If a row holds a stray 甲, the message says that 甲 is listed twice, which sends the reader looking for a duplicate that does not exist. The function knows which case it has, so it should put the reason into `fault`, and the caller should print only the star and that text. What counts as a fault does not change.

The new behaviour deserves tests that do not depend on the authored data, since correct tables never reach these paths. One pins the two readers: a default `QString` gives -1 for both, 子 and 甲 give 0, position 1 of 寅 gives -1, and 甲乙 is not a stem. The other builds a one-row `Table` with 子午 in column `a` and 子甲丑 in column `b`. It expects 子 to be reported as graded twice and 甲 as no branch, while 子 keeps its first grade 庙 and 丑 still gets 旺.

The main risk is that a stricter check rejects a table that is in fact acceptable. The existing expectations already require a two-character cell for life and body and a single stem at 寅, so the new size limits follow the format these tests assume. Whether the remaining authored cells contain any stray character still has to be confirmed against the data, but they probably do not. If one does, that is precisely the kind of error these tests are meant to expose.

@@ -19,9 +19,29 @@
 const QStringList kMajorStars =
     QStringLiteral("紫微 天机 太阳 武曲 天同 廉贞 天府 太阴 贪狼 巨门 天相 天梁 七杀 破军").split(' ');
 
-int branchAt(const QString& cell, int i = 0) { return kBranches.indexOf(cell.mid(i, 1)); }
+// The branch a cell holds at `i`, -1 when there is none. indexOf finds an empty string at 0, so a
+// blank has to be told apart from 子 first.
+int branchAt(const QString& cell, int i = 0) {
+    const QString sign = cell.mid(i, 1);
+    return sign.isEmpty() ? -1 : kBranches.indexOf(sign);
+}
+// The stem a cell consists of, -1 when it is blank or anything but one stem.
+int stemOf(const QString& cell) { return cell.size() == 1 ? kStems.indexOf(cell) : -1; }
 QString branch(int palace) { return kBranches.mid(((palace % 12) + 12) % 12, 1); }
 QString column(int k) { return QString(QChar(u'a' + k)); }
+
+TEST(CellReading, TellsABlankCellFromTheFirstBranchAndTheFirstStem) {
+    EXPECT_EQ(branchAt(QString()), -1);
+    EXPECT_EQ(branchAt("子"), 0);
+    EXPECT_EQ(branchAt("寅子", 1), 0);
+    EXPECT_EQ(branchAt("寅", 1), -1);
+    EXPECT_EQ(branchAt("甲"), -1);
+    EXPECT_EQ(stemOf(QString()), -1);
+    EXPECT_EQ(stemOf("甲"), 0);
+    EXPECT_EQ(stemOf("癸"), 9);
+    EXPECT_EQ(stemOf("甲乙"), -1);
+    EXPECT_EQ(stemOf("子"), -1);
+}
 
 Table load(const char* name) {
     bool ok = false;
@@ -51,11 +71,9 @@
             SCOPED_TRACE(QStringLiteral("%1月 %2时 %3").arg(kMonthKeys[m]).arg(kBranches[h]).arg(cell).toStdString());
             EXPECT_EQ(cell.mid(0, 1), branch(monthPalace - h));
             EXPECT_EQ(cell.mid(1, 1), branch(monthPalace + h));
-        }
-        // Hours 子 and 午 put life and body in one palace; the others never do.
-        for (int h = 0; h < 12; ++h) {
-            const QString cell = t.cell(m, column(h));
-            EXPECT_EQ(cell[0] == cell[1], h == 0 || h == 6) << cell.toStdString();
+            EXPECT_EQ(cell.size(), 2) << "one life palace and one body palace";
+            // Hours 子 and 午 put life and body in one palace; the others never do.
+            EXPECT_EQ(cell.mid(0, 1) == cell.mid(1, 1), h == 0 || h == 6);
         }
     }
     EXPECT_EQ(t.cell(0, "a"), "寅寅");
@@ -72,11 +90,14 @@
         EXPECT_EQ(t.rowString(s), t.rowString((s + 5) % 10)) << "a stem and its partner five on share the stems";
         EXPECT_EQ(t.cell(s, "c"), yinStems.mid(s % 5, 1));
         for (int b = 3; b < 14; ++b) {
-            const int previous = kStems.indexOf(t.cell(s, column((b - 1) % 12)));
-            EXPECT_EQ(kStems.indexOf(t.cell(s, column(b % 12))), (previous + 1) % 10) << "stems run on from 寅";
-        }
-        for (int b = 0; b < 12; ++b)
-            EXPECT_EQ(kStems.indexOf(t.cell(s, column(b))) % 2, b % 2) << "each palace a sexagenary pair";
+            const int previous = stemOf(t.cell(s, column((b - 1) % 12)));
+            EXPECT_EQ(stemOf(t.cell(s, column(b % 12))), (previous + 1) % 10) << "stems run on from 寅";
+        }
+        for (int b = 0; b < 12; ++b) {
+            const int stem = stemOf(t.cell(s, column(b)));
+            EXPECT_GE(stem, 0) << "one stem at " << kBranches.mid(b, 1).toStdString();
+            EXPECT_EQ(stem % 2, b % 2) << "each palace a sexagenary pair";
+        }
     }
 }
 
@@ -89,7 +110,9 @@
         ASSERT_GE(stemRow, 0);
         EXPECT_EQ(bureau.cell(s, "n"), kStems.mid(s, 1));
         for (int b = 0; b < 12; ++b) {
-            const int palaceStem = kStems.indexOf(stems.cell(stemRow, column(b)));
+            const int palaceStem = stemOf(stems.cell(stemRow, column(b)));
+            ASSERT_GE(palaceStem, 0) << kStems.mid(s, 1).toStdString() << " year has no palace stem at "
+                                     << kBranches.mid(b, 1).toStdString();
             EXPECT_EQ(bureau.cell(s, column(b)), nayinBureau(palaceStem, b))
                 << kStems.mid(s, 1).toStdString() << " year, life palace " << kStems.mid(palaceStem, 1).toStdString()
                 << kBranches.mid(b, 1).toStdString();
@@ -120,19 +143,34 @@
     }
 }
 
-// The grade of each branch for a star: "" where none, and a branch under two grades is a fault.
+// The grade of each branch for a star: "" where none. A branch under two grades and a character that
+// is no branch are faults, each described in `fault`.
 QStringList gradesOf(const Table& t, int row, QString* fault) {
     QStringList byBranch(12);
     for (int g = 0; g < 7; ++g)
         for (QChar ch : t.cell(row, column(g))) {
             const int b = kBranches.indexOf(ch);
-            if (b < 0 || !byBranch[b].isEmpty()) {
-                *fault += QString(ch);
+            if (b < 0) {
+                *fault += QString(ch) + " is no branch; ";
+            } else if (!byBranch[b].isEmpty()) {
+                *fault += QString(ch) + " is graded twice; ";
             } else {
                 byBranch[b] = kGrades.mid(g, 1);
             }
         }
     return byBranch;
+}
+
+TEST(BrightnessTable, TellsACharacterThatIsNoBranchFromABranchGradedTwice) {
+    Table t;
+    t.columns = QStringList{"s", "a", "b"};
+    t.rows.append(QStringList{"天机", "子午", "子甲丑"});
+    QString fault;
+    const QStringList grades = gradesOf(t, 0, &fault);
+    EXPECT_EQ(fault, "子 is graded twice; 甲 is no branch; ");
+    EXPECT_EQ(grades[0], "庙") << "the first grade stands";
+    EXPECT_EQ(grades[1], "旺");
+    EXPECT_TRUE(grades[2].isEmpty());
 }
 
 TEST(BrightnessTable, GradesEveryBranchOnceAndEveryMajorStarEverywhere) {
@@ -144,7 +182,7 @@
         stars.insert(star);
         QString fault;
         const QStringList grades = gradesOf(t, r, &fault);
-        EXPECT_TRUE(fault.isEmpty()) << star.toStdString() << " lists " << fault.toStdString() << " twice";
+        EXPECT_TRUE(fault.isEmpty()) << star.toStdString() << ": " << fault.toStdString();
         if (kMajorStars.contains(star)) {
             EXPECT_FALSE(grades.contains(QString())) << star.toStdString() << " is graded in every palace";
         }
@@ -177,7 +215,7 @@
         ASSERT_GE(placed, 0) << name;
         for (int s = 0; s < 10; ++s) {
             const int b = branchAt(placing.cell(placed, column(s)));
-            ASSERT_GE(b, 0);
+            ASSERT_GE(b, 0) << name << " has no branch for a " << kStems.mid(s, 1).toStdString() << " year";
             EXPECT_FALSE(grades[b].isEmpty()) << name << " for a " << kStems.mid(s, 1).toStdString() << " year";
         }
     }
